The pictures folder lookup ignores an XDG_PICTURES_DIR or XDG_CONFIG_HOME environment value that begins with a literal `$HOME/`. Such a value arrives when the variable is set somewhere that does no shell expansion, and it is the same spelling that user-dirs.dirs uses. The setting is skipped silently, so pictures are saved somewhere the user did not choose.

Please honour a leading `$HOME/` in both variables, meaning the user's home folder. Absolute values must work as they do today, and other relative values must still be ignored. With no home folder known, a `$HOME/` value should count as unset.

`PicturesFolder` accepts `environment.picturesDir` only when its first character is `/`, and it applies the same check to `environment.configHome`. The aim is to reject relative folders, which would depend on where the program was started. A value such as `$HOME/Shots` fails that check because its first character is `$`, although it does not depend on the working directory at all once the home folder is put in. `PicturesLine` already understands exactly this spelling when it comes from a user-dirs.dirs line, so the two sources of the same setting disagree about what is valid.

Take a home of `/home/u` and XDG_PICTURES_DIR holding the literal text `$HOME/Shots`. Today the variable is skipped, user-dirs.dirs is consulted, and if that names nothing the result is `/home/u/Pictures`. The new result is `/home/u/Shots`. Likewise, XDG_CONFIG_HOME holding `$HOME/.cfg` makes the present code read `/home/u/.config/user-dirs.dirs`; afterwards it reads `/home/u/.cfg/user-dirs.dirs`. In both cases the user gets no hint today that the value was dropped, because `why` is filled in only when there is no home folder.

The rule for how a folder may begin should exist once. I move it out of `PicturesLine` into a helper, `StartFolder`, which takes `$HOME/` and starts the folder with the home folder and a slash, or leaves the folder empty for an absolute path, or returns false. `PicturesLine` keeps its own loop for the rest of the value, since the closing quote and the backslash escapes belong to the file format. One small difference is that `folder` is now cleared when the beginning is not acceptable, where it used to be left alone. `PicturesDirFromUserDirs` should not notice, since it probably uses the string only after a true result, and I will check that.

A second helper, `EnvironmentFolder`, turns a variable's value into a folder, or into an empty string when the value is not usable. It appends everything after the beginning unchanged. Running environment values through `PicturesLine` instead would be wrong: they have no quotes, and a backslash or a double quote in an absolute path is an ordinary character that today's code returns as it stands. `/data/a\b` therefore still comes back as `/data/a\b`.

The expansion could also be done in `ProcessEnvironment`, but `FolderEnvironment` holds plain `const char*` members, so an expanded string would need an owner that outlives the call. `PicturesFolder` already has the home folder and builds strings, and it is the function that decides which values count. Expanding there also lets a test pass the values directly without touching the process environment.

The case that needs care is a missing home folder. XDG_PICTURES_DIR is considered before `environment.home` is checked, so a naive expansion of `$HOME/Shots` would give `/Shots`, an absolute path nobody asked for. `EnvironmentFolder` returns an empty string when it has taken `$HOME/` and `home` is unset. `PicturesFolder` then reaches its existing check and reports that there is no home folder, which is the right explanation. An absolute XDG_PICTURES_DIR must keep working without a home: `/pictures` with the other two values null still gives `/pictures`.

I keep to the one spelling that the file format already has. `Shots`, `~/Shots` and a bare `$HOME` are still passed over, as they are now, so the environment and user-dirs.dirs accept the same beginnings. The two comments in `PicturesFolder` that speak of absolute and relative values need to mention the new form, otherwise they would contradict the code beneath them.

Tests should pin down `$HOME/Shots` as the pictures variable giving a folder below home, even when a user-dirs.dirs names another one, and `$HOME/.cfg` as the config variable making that folder's user-dirs.dirs count. They should also cover `$HOME/Shots` with a null home giving an empty result and a non-empty `why`, and a plain relative value still falling through. The existing cases for user-dirs.dirs text guard the part of `PicturesLine` that moves.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// Starts `folder` for the path that `text` holds at `at`: with `home` and a slash for "$HOME/",
+// which `at` is moved past, or empty for an absolute path. False for any other beginning.
+bool StartFolder(std::string_view text, std::size_t& at, std::string_view home,
+                 std::string& folder) {
+  if (Take(text, at, "$HOME/")) {
+    folder = std::string(home) + "/";
+    return true;
+  }
+  folder.clear();
+  return at < text.size() && text[at] == '/';
+}
+
 // The folder one XDG_PICTURES_DIR line names, into `folder`; false for any other line.
 bool PicturesLine(std::string_view line, std::string_view home, std::string& folder) {
   std::size_t at = 0;
@@ -41,17 +53,27 @@
   if (!Take(line, at, "=")) return false;
   SkipBlanks(line, at);
   if (!Take(line, at, "\"")) return false;
-  if (Take(line, at, "$HOME/"))
-    folder = std::string(home) + "/";
-  else if (at < line.size() && line[at] == '/')
-    folder.clear();
-  else
-    return false;  // neither below the home folder nor absolute: not a folder xdg-user-dirs knows
+  // Neither below the home folder nor absolute: not a folder xdg-user-dirs knows.
+  if (!StartFolder(line, at, home, folder)) return false;
   for (; at < line.size() && line[at] != '"'; ++at) {
     if (line[at] == '\\' && at + 1 < line.size()) ++at;
     folder += line[at];
   }
   return true;
+}
+
+// The folder an environment variable's value names: an absolute path as it is, or "$HOME/..."
+// that no shell has expanded, below `home`. "" when the value is unset or any other relative
+// path, or when it needs a home folder and there is none.
+std::string EnvironmentFolder(const char* value, const char* home) {
+  if (!IsSet(value)) return "";
+  const std::string_view text = value;
+  std::size_t at = 0;
+  std::string folder;
+  if (!StartFolder(text, at, IsSet(home) ? home : "", folder)) return "";
+  if (at > 0 && !IsSet(home)) return "";  // "$HOME/x" must not become "/x"
+  folder += text.substr(at);
+  return folder;
 }
 
 bool IsSmallPlainFile(const struct stat& status) {
@@ -116,21 +138,20 @@
 }
 
 std::string PicturesFolder(const FolderEnvironment& environment, std::string& why) {
-  // Only an absolute folder: a relative one would follow whatever folder the program was started
-  // in (often / from a desktop launcher).
-  if (IsSet(environment.picturesDir) && environment.picturesDir[0] == '/')
-    return environment.picturesDir;
+  // Only an absolute folder or one below $HOME: any other would follow whatever folder the
+  // program was started in (often / from a desktop launcher).
+  std::string folder = EnvironmentFolder(environment.picturesDir, environment.home);
+  if (!folder.empty()) return folder;
   if (!IsSet(environment.home)) {
     why = "there is no home folder (HOME is not set)";
     return "";
   }
   const std::string home = environment.home;
-  // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
-  const std::string config = IsSet(environment.configHome) && environment.configHome[0] == '/'
-                                 ? environment.configHome
-                                 : home + "/.config";
-  std::string folder =
-      PicturesDirFromUserDirs(ReadSmallPlainFile(config + "/user-dirs.dirs"), home);
+  // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say; one that
+  // begins with an unexpanded "$HOME/" is not relative once the home folder is put in.
+  std::string config = EnvironmentFolder(environment.configHome, environment.home);
+  if (config.empty()) config = home + "/.config";
+  folder = PicturesDirFromUserDirs(ReadSmallPlainFile(config + "/user-dirs.dirs"), home);
   return folder.empty() ? home + "/Pictures" : folder;
 }
 
